When a room with an open sky is built with extra ground columns at its left or right end, the clouds still turn around at limits taken from the room's own width. A view wide enough to show that extra ground therefore sees clouds pop into the sky above it, or vanish from it. Clouds should enter and leave beyond the outer edge of all the ground that is laid, extra columns included, so that the wrap happens outside the backdrop. Rooms built without extra columns must keep their present cloud limits, and the clouds' starting places, heights, sizes and speeds must stay as they are.

Build lays every band from column -extraLeft up to Columns() + extraRight, so the ground can reach past the room's own width. It then calls Clouds(backdrop) with nothing but the parent object. Inside, each cloud gets drift.minX and drift.maxX from half of WorldLayout::kRoomWidth plus 1.6 * scale. The ground and the sky above it therefore disagree about how wide the backdrop is as soon as either extra count is above zero.

That matters because CloudDrift moves a cloud to the right and puts it back at minX once it is past maxX. The jump is only acceptable where nobody can see it. The existing comment promises that the cloud is wholly outside the room at either limit, and that is true, but the extra columns exist precisely so that a view wider than the room shows ground there. The same view shows the sky over that ground, so being outside the room is not enough.

The main room with six extra columns on the left and none on the right shows the fault, and the program does build it that way. The room is 12 units wide and a block is 0.8, so the ground runs from -10.8 to 6. The first cloud has scale 2, so its limit is -6 - 3.2 = -9.2 and its half width is 1.6. It reappears covering -10.8 to -7.6, entirely above the extra ground. The last cloud, of scale 1, reappears at -7.6 and covers -8.4 to -6.8, even closer to the room. With extra columns on the right, clouds would vanish over the ground there in the same way.

I want the clouds to take the same column range as the bands. Build can work out firstColumn and endColumn once and hand both to Lay and to Clouds, so the two cannot drift apart again. Simply enlarging the 1.6 margin would be a guess, because the number of extra columns is the caller's choice. It would also change the limits of rooms that have no extra columns, where nothing is wrong.

Clouds needs edges rather than column centres, so I add a small helper, ColumnEdge, which gives the left edge of a column as (column - Columns() / 2.f) * L::kBlockSize. Since the end column is exclusive, its left edge is also the right edge of the last column laid, and one function serves both sides. The margin of 1.6 * scale beyond the edge stays, so a cloud at its limit still clears the ground by 0.8 * scale.

With the same six columns on the left, ColumnEdge(-6) is (-6 - 7.5) * 0.8 = -10.8. The first cloud's minX becomes -14, where its right side lies at -12.4, and the last cloud's minX becomes -12.4, where its right side lies at -11.6. Both are past the last tile. On the right, ColumnEdge(15) is 6, so maxX stays at 9.2 for the first cloud and 7.6 for the last. With no extra columns the edges are -6 and 6, which gives the limits the clouds have today.

Two consequences are worth knowing. A longer path at the same speed means a cloud takes longer to come round: the last one, at 0.13 units a second, crosses 20 units where it crossed 15.2, so a full trip takes about 154 seconds where it took about 117. The starting places are untouched, so the sky over the extra ground still begins empty and fills as clouds come round. I leave that alone, since spreading the clouds out would alter how the room looks when it opens.

A test should build an open-sky room with extra columns on the left, on the right and on both sides. For every cloud it should check that minX plus half the picture's width lies left of the outermost tile, and that maxX minus half the width lies right of it on the other side. A build without extra columns should still give limits of 6 + 1.6 * scale on either side. The comments that speak only of the room's edge need to follow the new range too.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks behind a room from its look. Bands turns the look into horizontal bands of
  * rows, Lay fills each band with tiles, using one picture for two by two blocks where no ore is in
- * the way, and Build adds clouds when the look has no back wall. Positions are relative to the
- * room: columns are centred on x = 0, and rows count downwards from a band's top.
+ * the way, and Build adds clouds when the look has no back wall; they cross the same columns as
+ * the ground, extra ones included. Positions are relative to the room: its own columns are centred
+ * on x = 0, and rows count downwards from a band's top.
  */
 #include "scenes/templates/RoomBackdropTemplate.h"
 
@@ -40,9 +41,21 @@
     picture.sortingOrder = order;
 }
 
-// An open sky has a few clouds drifting by, at their own heights and speeds.
-void Clouds(GameObject& backdrop)
+// Gives the left edge of a column, which is also the right edge of the column before it. With 15
+// columns, column 0 starts 7.5 blocks left of the middle, and column 15, the first one past the
+// room, starts 7.5 blocks right of it. Negative columns work as well.
+float ColumnEdge(int column)
 {
+    return (column - RoomBackdropTemplate::Columns() / 2.f) * L::kBlockSize;
+}
+
+// An open sky has a few clouds drifting by, at their own heights and speeds. They cross the columns
+// from `firstColumn` up to `endColumn`, the same as the ground: a view wide enough to show the extra
+// ground shows the sky above it too.
+void Clouds(GameObject& backdrop, int firstColumn, int endColumn)
+{
+    const float left = ColumnEdge(firstColumn);
+    const float right = ColumnEdge(endColumn); // the end is exclusive, so this closes the last column
     struct Cloud {
         float x, y, scale, speed;
     };
@@ -58,10 +71,12 @@
         picture.sortingOrder = RoomBackdropTemplate::kCloudSortingOrder;
         auto& drift = cloud.AddComponent<CloudDrift>();
         drift.speed = c.speed;
-        // At either limit the cloud is wholly outside the room: its half width is 0.8 * scale, and
-        // the limit lies 1.6 * scale beyond the edge.
-        drift.minX = -WorldLayout::kRoomWidth / 2 - 1.6f * c.scale;
-        drift.maxX = WorldLayout::kRoomWidth / 2 + 1.6f * c.scale;
+        // The jump from maxX back to minX must not show. At either limit the cloud is wholly outside
+        // the columns: its half width is 0.8 * scale, and the limit lies 1.6 * scale beyond the
+        // outer edge.
+        const float margin = 1.6f * c.scale;
+        drift.minX = left - margin;
+        drift.maxX = right + margin;
     }
 }
 
@@ -172,7 +187,10 @@
     GameObject& backdrop = GameObject::Create("Backdrop", &room);
     // The end column is exclusive. Extra columns on the left get negative numbers, so the ores
     // keep their places in the room however far the ground extends.
-    for (const Band& band : Bands(look)) Lay(backdrop, band, -extraLeft, Columns() + extraRight);
-    if (look.back.empty()) Clouds(backdrop);
+    const int firstColumn = -extraLeft;
+    const int endColumn = Columns() + extraRight;
+    for (const Band& band : Bands(look)) Lay(backdrop, band, firstColumn, endColumn);
+    // The sky is as wide as the ground, so that no cloud appears or vanishes above the extra columns.
+    if (look.back.empty()) Clouds(backdrop, firstColumn, endColumn);
     return backdrop;
 }
